`anitool to-xcursor` can drop parts of a cursor without saying so. An image size that some page lacks is not written, and neither are steps with a display time of 0, yet the command prints only "wrote OUT". The user then finds out from the finished theme that a size or a step is missing. After a successful write, the command should say on stderr, in the style of the notes that `from-xcursor` prints, which sizes and how many steps it left out, and why. The exit status, the stdout line and the output of `from-xcursor` stay as they are.

Once the same-file check has passed, `RunToXcursor` ends in one of two ways. Either it prints the error string and returns 1, or it prints "wrote " and the output name and returns 0. The second message is the same whether the whole animation reached the file or only part of it. `WriteXcursor` does not promise to write everything: by its contract it skips a further size that some page has no image of, and it skips steps of 0 jiffies. It reports neither through `error`, because neither is a failure. The command therefore has to tell the user itself.

The opposite direction already does this. `RunFromXcursor` prints each entry of `choice.notes` to stderr behind "anitool: " and the input path, and then carries on. I want `to-xcursor` to speak in the same form, so I move that loop into `PrintNotes` and call it from both commands. The comment about notes not stopping the conversion moves with it, since it now holds for both.

`WriteXcursor` has no output parameter for notes, and giving it one would change its interface for every caller. The loaded `CursorAnimation` holds all that is needed, so `LeftOutNotes` works the answer out from the pages and steps. The cost is that the writer's rules are now stated a second time in this file, and a change to those rules has to be followed here. The comment on `LeftOutNotes` names `WriteXcursor` for that reason.

The sizes need some care. A plain count of pages per largest side would report too much: if one page's main image is 32 and another's is 48, with no further images, both pictures are still written, under the nominal size 48. So only sizes that occur in some page's `otherSizes` become candidates. A page's main image then counts towards a candidate of the same size, because that page does have an image of it. A page holds at most one image per largest side, so each counter in `pagesWith` is a number of pages. The nominal size, the largest side among the main images, is never reported, because every page's main image goes under it.

The steps have two cases. When only some steps have 0 jiffies, those steps are left out and the note gives their number. When every step has 0, the writer keeps the first one as a still cursor, so the note says that all but the first are gone. A `.cur` file loads as a single step of 0 jiffies, and nothing is lost there. The `nZero > 1` condition keeps that ordinary conversion quiet.

Take `busy.ani` with three pages whose main images are 32 pixels, where only the first two also have a 48 image, and three steps of 6, 0 and 6 jiffies. At present a successful run prints "wrote busy" and nothing else. With the new lines stderr also gets "anitool: busy.ani: left out size 48: not every page has an image of it" and "anitool: busy.ani: left out 1 step with a time of 0, which a player skips". Stdout still says "wrote busy", and the result is still 0. If the third page has a 48 image too, the counter for 48 reaches 3 and the first note disappears.

The notes are printed after the write has succeeded, not before it. "Left out" describes a file that exists, and after a refused write it would only distract from the error. If only the first image of each page is loaded, `otherSizes` is empty and no size note can appear. That is right, because the user asked for the one size.

The size note needs the same wording that `RunFromXcursor` builds by hand: "size " for one entry, "sizes " otherwise, then the numbers joined with ", ". I put that into `SizeList` and use it in both places. For `choice.taken` holding 32 and 48, the present lines print " from sizes 32, 48 of "; the new ones print " from " followed by "sizes 32, 48", which gives the same text. A lone 32 still reads " from size 32 of ".

Tests should pin down the two notes from the example, the absence of any note for a cursor whose pages all share their sizes and whose steps all have a time, and the silence for a still `.cur`. An animation with several steps that are all 0 should give the "every step but the first" note. Pages with different main sizes and no further images should give no size note. It still has to be checked whether an existing test expects empty stderr from a `to-xcursor` run that loses something, although that is probably not the case.

@@ -1,9 +1,11 @@
 // `anitool to-xcursor` and `anitool from-xcursor`.
 #include "tools/commands/xcursor_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/conversions/cursor_shadow.h"
 #include "tools/conversions/xcursor_io.h"
@@ -29,6 +31,57 @@
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
 }
 
+// The sizes as a message names them: a lone 32 is "size 32", 32 and 48 are "sizes 32, 48".
+std::string SizeList(const std::vector<uint32_t>& sizes) {
+    std::string list;
+    for (const uint32_t uSize : sizes) list += (list.empty() ? "" : ", ") + std::to_string(uSize);
+    return (sizes.size() == 1 ? "size " : "sizes ") + list;
+}
+
+// Notes go to stderr and don't stop the conversion; the result can still be 0.
+void PrintNotes(const std::string& path, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::cerr << "anitool: " << path << ": " << note << "\n";
+}
+
+uint32_t LargestSide(const AnimationPage& page) {
+    return static_cast<uint32_t>(std::max(page.image.width, page.image.height));
+}
+
+// What WriteXcursor leaves out of the animation by its own rules: further sizes that some page
+// has no image of, and steps of 0 jiffies.
+std::vector<std::string> LeftOutNotes(const CursorAnimation& animation) {
+    uint32_t uNominal = 0;
+    std::map<uint32_t, size_t> pagesWith;  // by further size; a page has one image of each
+    for (const AnimationPage& page : animation.pages) {
+        uNominal = std::max(uNominal, LargestSide(page));
+        for (const AnimationPage& other : page.otherSizes) ++pagesWith[LargestSide(other)];
+    }
+    // A main image counts too where its size is a further size of another page.
+    for (const AnimationPage& page : animation.pages) {
+        const auto found = pagesWith.find(LargestSide(page));
+        if (found != pagesWith.end()) ++found->second;
+    }
+    // uNominal is never missing: every page's main image is written under it.
+    std::vector<uint32_t> lacking;
+    for (const auto& [uSize, nPages] : pagesWith)
+        if (uSize != uNominal && nPages < animation.pages.size()) lacking.push_back(uSize);
+
+    std::vector<std::string> notes;
+    if (!lacking.empty())
+        notes.push_back("left out " + SizeList(lacking) + ": not every page has an image of " +
+                        (lacking.size() == 1 ? "it" : "each"));
+    size_t nZero = 0;
+    for (const AnimationStep& step : animation.steps) nZero += step.uJiffies == 0 ? 1 : 0;
+    // With every step at 0 the first is still written, as a still cursor.
+    if (nZero == animation.steps.size()) {
+        if (nZero > 1) notes.push_back("left out every step but the first: all have a time of 0");
+    } else if (nZero > 0) {
+        notes.push_back("left out " + Plural(nZero, "step", "steps") +
+                        " with a time of 0, which a player skips");
+    }
+    return notes;
+}
+
 }  // namespace
 
 int RunToXcursor(const std::string& path, const std::string& out, bool bFirstImage, bool bShadow) {
@@ -46,6 +99,8 @@
         std::cerr << "anitool: " << error << "\n";
         return 1;
     }
+    // Only now, since after a failed write there is no file that lacks anything.
+    PrintNotes(path, LeftOutNotes(animation));
     std::cout << "wrote " << out << "\n";
     return 0;
 }
@@ -61,20 +116,12 @@
         std::cerr << "anitool: " << error << "\n";
         return 1;
     }
-    // Notes go to stderr and don't stop the conversion; the result can still be 0.
-    for (const std::string& note : choice.notes)
-        std::cerr << "anitool: " << path << ": " << note << "\n";
+    PrintNotes(path, choice.notes);
     // Runs before the save and before the page count in the last message is taken.
     ShareIdenticalPages(animation);
     if (SaveAnimationAsAni(out, animation, writeTo) != 0) return 1;
-    std::string sizes;
-    // Joins the sizes for the message: 32 and 48 become "32, 48" after "from sizes", a lone 32
-    // follows "from size".
-    for (const uint32_t uSize : choice.taken) {
-        sizes += (sizes.empty() ? "" : ", ") + std::to_string(uSize);
-    }
-    std::cout << "wrote " << out << (choice.taken.size() == 1 ? " from size " : " from sizes ")
-              << sizes << " of " << path << " (" << Plural(animation.pages.size(), "page", "pages")
+    std::cout << "wrote " << out << " from " << SizeList(choice.taken) << " of " << path << " ("
+              << Plural(animation.pages.size(), "page", "pages")
               << ", " << Plural(animation.steps.size(), "step", "steps") << ")\n";
     return 0;
 }
